In the shortcut keys end-to-end test, several shortcuts take back what an earlier one did: closing popup window 1, showing the automap again, enlarging a map just made smaller, reducing the font. Today these steps only check a direction or a count, so a main output that comes back in the wrong place, or text at the wrong pitch, passes. Such steps should require the main output's frame and text grid to measure exactly as before. Also cover hiding and showing the automap at its larger size, and taking the font back to its starting size. The saved record checks stay as they are.

The test presses one shortcut after another and compares the window after each key with the window just before it. Each case carries a predicate over two views, `before` and `now`, and the loop also demands `on_its_grid(now)`. That comparison reaches back exactly one step, because `before = now` throws away everything older. The test therefore cannot say that a step returns the window to a state it had two or three keys ago.

Several cases are returns of exactly that sort. The second `ctrl+1` closes the popup, `ctrl+shift+1` shows the automap that `ctrl+m` hid, the first `ctrl+bracketright` follows `ctrl+bracketleft`, and `ctrl+minus` follows two steps up in font size. The comment above the automap cases even says that the automap, shown again, takes its place back from the main output. The predicate below that comment only asks for `n.box.left > b.box.left` and an unchanged top and bottom.

Numbers make the gap plain. Suppose the main output's left edge is at 200 after the login and at 5 while the automap is hidden. If showing the automap again puts the edge at 190, the present check evaluates 190 > 5 with equal heights and passes, although the column came back 10 pixels too narrow. With the login view as the reference, 190 is compared with 200, and the step fails.

The font has the same weakness. Say the row pitch is 15 after the first bigger font and 17 after the second. A `ctrl+minus` that leads to a pitch of 16 satisfies `n.grid.pitch > 0 && n.grid.pitch < b.grid.pitch`, so it passes today. Measured against the view after "bigger font", 16 is not 15 and the step is reported.

I want each returning case to name the state it returns to. The cases already have a readable description in `effect`, so the reference can be the effect of an earlier case, with a separate name for the state after the login. An index into the table would also work, but inserting a case would silently shift it to another step. With names I can assert that the reference exists among the earlier steps and that no two cases share an effect, so a slip in the table fails with a clear message instead of comparing against the wrong view.

The new field goes last in `shortcut_case` and defaults to a null pointer. Cases that return to nothing, such as the higher input line and the higher channel window, then keep their present form. The directional predicates stay as well: the exact comparison is an additional condition, so no existing check becomes weaker, and the direction still documents what the key is supposed to do.

For the comparison I take all four edges of `box` and all six figures of `grid`. The popup fields stay out of it, because `opens` and `closes` are running counts of what the game was told, and they legitimately differ between the login and the moment after the popup closes. The popup predicate already covers them. I also prefer measured figures to a comparison of whole screenshots: other parts of the window, such as the input line or a status display, may change for reasons unrelated to a shortcut.

Exact comparison puts a demand on the reference that the directional checks never made. `wait_shot` stops at the first shot that satisfies its condition, and such a shot could be taken while the window is still on its way to the new layout. That was tolerable for a "less than", but a reference kept for several steps has to be the finished window. `program_session` offers `wait_idle`, which waits until the program has handled what it was given and has painted everything. I therefore take the kept view from a fresh shot after that answer, both after the login and after every case.

The same settled view becomes `before` for the next key, which also makes existing exact checks, such as the 12 pixels of the input line, start from a finished window. I keep the polling wait in front of it, since that is the check itself and its failure message shows both views. The price is one question to the program for each step, which should be small beside the test's overall deadline.

With references by name, two more sequences become worthwhile. The first is hiding and showing the automap once its size has been raised. The present table hides it only at the starting size, so a program that forgot a changed size while the map was hidden would show nothing wrong until the record is read, and possibly not even then. After "map larger again" I press `ctrl+m` and `ctrl+shift+1` once more and require the view that "map larger again" left.

The second sequence is the font going all the way back. After the first `ctrl+minus` a further one should give the starting size, so the view must match the one left by the channel window case, which is the last view before any font key. One `ctrl+equal` then returns to the view of "bigger font". That final key matters for the record: the test expects a `font_size` of 9 and the configuration starts at 8, so the sequence has to end one step above the start. The sizes then run 8, 9, 10, 9, 8, 9.

These expectations rest on the checks that already exist. The pitch grows strictly on both steps up, and the record ends at 9 after two steps up and one down from 8, which fits steps of one point. In the same way, each map step visibly moves the left edge, so no limit on the map size is hit on the way, and a step down followed by a step up should end where it began. I do assume that the layout depends only on the current settings and not on the path to them, but that is precisely what a player expects and what this test should hold the program to.

I deliberately do not add the reverse keys for the input height and the channel height. The table uses only the keys that raise them, and I would be guessing at the combinations that lower them. I also leave out a restart of the program with the saved record: that examines how the settings are loaded, which is a separate subject from what a shortcut does to the window on the screen.

When a returning step fails, the message has to show what was wanted. `before` and `now` alone would suggest that the direction was wrong even when it was right, so I append the description of the reference view when the case has one. The opening comment of the test should mention the new guarantee too, since it lists what the test establishes. Including `<map>` is the only other thing needed. References into a `std::map` stay valid while further views are stored, so a pointer to the wanted view is safe for the length of a step.

@@ -3,10 +3,12 @@
 // (the automap, a popup window, the map size, the input and channel
 // heights, the text font) changes the window as its menu command does, the
 // text is laid on the new font's grid, and the record written at "//quit"
-// holds the new sizes.
+// holds the new sizes. Where one shortcut takes back what another did, the
+// main output's frame and its text measure exactly as they did before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "program_session.h"
@@ -39,6 +41,15 @@
   return v;
 }
 
+// The window once the program has done and painted all it was asked: a
+// shot taken on the way to a new layout may already pass a case's check,
+// but is no measure for a later window to be equal to.
+view look_when_done(program_session &s)
+{
+  EXPECT_TRUE(s.wait_idle(session_seconds(20))) << s.context();
+  return look(s, s.shot());
+}
+
 std::string describe(const view &v)
 {
   return v.box.text() + "; " + v.grid.text() + "; popup " + std::to_string(v.popup_shown) + " opens " +
@@ -58,24 +69,47 @@
   const char *keys;
   const char *effect;
   std::function<int(const view &before, const view &now)> shown;
+  // The effect of the earlier case (or at_login) whose window this one
+  // brings back; nullptr when it leads to a new one.
+  const char *restores = nullptr;
 };
 
+// The window before the first key, as a case's restores names it.
+const char *const at_login = "login";
+
 int same_height(const view &a, const view &b) { return a.box.top == b.box.top && a.box.bottom == b.box.bottom; }
+
+// The main output's frame and the grid of its text measure the same. What
+// the game was told of the popup is no part of it: those counts only grow.
+int same_layout(const view &a, const view &b)
+{
+  const text_grid &g = a.grid;
+  const text_grid &h = b.grid;
+  return same_height(a, b) && a.box.left == b.box.left && a.box.right == b.box.right && g.rows == h.rows &&
+         g.pitch == h.pitch && g.ink_height == h.ink_height && g.glyphs == h.glyphs && g.spacing == h.spacing &&
+         g.ink_width == h.ink_width;
+}
 
 const shortcut_case cases[] = {
     {"ctrl+1", "popup window 1 opens",
      [](const view &b, const view &n) { return n.popup_shown && n.opens == b.opens + 1; }},
     {"ctrl+1", "popup window 1 closes",
-     [](const view &b, const view &n) { return !n.popup_shown && n.closes == b.closes + 1; }},
+     [](const view &b, const view &n) { return !n.popup_shown && n.closes == b.closes + 1; }, at_login},
     // The docked automap stands in the left column: hidden, the main
     // output takes its place; shown again, it gives it back.
     {"ctrl+m", "automap hidden",
      [](const view &b, const view &n) { return n.box.left < b.box.left && same_height(b, n); }},
     {"ctrl+shift+1", "automap shown",
-     [](const view &b, const view &n) { return n.box.left > b.box.left && same_height(b, n); }},
+     [](const view &b, const view &n) { return n.box.left > b.box.left && same_height(b, n); }, at_login},
     {"ctrl+bracketleft", "map smaller", [](const view &b, const view &n) { return n.box.left < b.box.left; }},
-    {"ctrl+bracketright", "map larger", [](const view &b, const view &n) { return n.box.left > b.box.left; }},
+    {"ctrl+bracketright", "map larger",
+     [](const view &b, const view &n) { return n.box.left > b.box.left; }, at_login},
     {"ctrl+bracketright", "map larger again", [](const view &b, const view &n) { return n.box.left > b.box.left; }},
+    // Hidden and shown once more, the automap keeps the size it was given.
+    {"ctrl+m", "larger automap hidden",
+     [](const view &b, const view &n) { return n.box.left < b.box.left && same_height(b, n); }},
+    {"ctrl+shift+1", "larger automap shown",
+     [](const view &b, const view &n) { return n.box.left > b.box.left && same_height(b, n); }, "map larger again"},
     // The channel window takes its share of what the input line leaves.
     {"ctrl+shift+bracketright", "input line 12 pixels higher",
      [](const view &b, const view &n) { return n.box.bottom == b.box.bottom - 12; }},
@@ -84,7 +118,14 @@
     {"ctrl+equal", "bigger font", [](const view &b, const view &n) { return n.grid.pitch > b.grid.pitch; }},
     {"ctrl+KP_Add", "bigger font again", [](const view &b, const view &n) { return n.grid.pitch > b.grid.pitch; }},
     {"ctrl+minus", "smaller font",
-     [](const view &b, const view &n) { return n.grid.pitch > 0 && n.grid.pitch < b.grid.pitch; }},
+     [](const view &b, const view &n) { return n.grid.pitch > 0 && n.grid.pitch < b.grid.pitch; }, "bigger font"},
+    // Down to the size the font had before any of its keys.
+    {"ctrl+minus", "smaller font again",
+     [](const view &b, const view &n) { return n.grid.pitch > 0 && n.grid.pitch < b.grid.pitch; },
+     "channel window higher"},
+    // The record is to hold a size other than the one it started with.
+    {"ctrl+equal", "bigger font once more",
+     [](const view &b, const view &n) { return n.grid.pitch > b.grid.pitch; }, "bigger font"},
 };
 
 }  // namespace
@@ -116,19 +157,34 @@
       session_seconds(30), &shot))
       << describe(before) << "\n" << s.context();
 
+  // The window each case left, by the case's effect, for the later cases
+  // that bring it back.
+  std::map<std::string, view> seen;
+  before = look_when_done(s);
+  seen[at_login] = before;
+
   for (const shortcut_case &c : cases)
   {
     SCOPED_TRACE(std::string(c.keys) + ": " + c.effect);
+    ASSERT_EQ(0u, seen.count(c.effect)) << "an earlier case has the same effect";
+    const view *wanted = nullptr;
+    if (c.restores)
+    {
+      ASSERT_EQ(1u, seen.count(c.restores)) << "no earlier case: " << c.restores;
+      wanted = &seen[c.restores];
+    }
     ASSERT_TRUE(s.key(c.keys));
     view now;
     EXPECT_TRUE(s.wait_shot(
         [&](const screen_shot &shot_now) {
           now = look(s, shot_now);
-          return c.shown(before, now) && on_its_grid(now);
+          return c.shown(before, now) && on_its_grid(now) && (!wanted || same_layout(*wanted, now));
         },
         session_seconds(10)))
-        << "before: " << describe(before) << "\nnow: " << describe(now);
-    before = now;
+        << "before: " << describe(before) << "\nnow: " << describe(now)
+        << (wanted ? "\nwanted back: " + describe(*wanted) : std::string());
+    before = look_when_done(s);
+    seen[c.effect] = before;
   }
 
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
